While the overview panel is open on the locator page, the blocks to mark are worked out on every frame tick. That scan looks up every building's business on every eligible block. It does so even when no use or commodity is chosen, and it goes on after a block's mark is already settled. Pointing at a my-businesses line and filling the use and commodity lists also repeat or waste work. Please make the locator page cheaper, above all on each frame, while the marks, pulsing, hover results, list contents and list order stay exactly as they are.

The expensive part is `MarkLocatedBlocks`. `OnEvent` calls it on every `kMsgFrameTick`, so any waste in it is paid once per frame for as long as the locator page is open. It goes through all `kBlockCount` blocks, skips those that fail `ListedBlock`, and then follows the building list of each remaining block from `FirstBuilding` to its end. For each building it calls `GetBusinessInUse`, and for each business found it also calls `GetBusinessType`.

The first waste is the idle case. In use mode a block is marked only if `f.use >= 0`, and in commodity mode only if `f.commodity` lies between 0 and `kCommodityCount - 1`. Both conditions are tested inside the innermost loop. A player who opens use mode and has not chosen a line yet has `f.use` at -1, so every building is visited on every frame and the located list still comes out empty. The filter cannot change during the scan, so I can test it once before the first block and return. The list has already been cleared by then, so the result is the same empty list.

The second waste is that the inner loop has no early exit. In use and commodity modes `marked` can only go from false to true, because each step ORs into it. Once one business matches, the remaining buildings of that block cannot change the outcome, yet the loop still looks up each of their businesses and types.

My-businesses mode needs more care, because it produces two answers. `marked` is settled by the first business whose `Owner` is the local player's `index + 1`. `pulsing` depends on whether one of the owned businesses is the hovered one, `f.business`. Stopping at the first owned business would therefore lose the pulse whenever the hovered business stands further along the list. The walk may stop only when the hovered business has been found, or when `f.business` is negative and there is nothing to find.

Take a block with twelve buildings, each with a business in use, where the second is of the chosen type. Today the loop makes twelve `GetBusinessInUse` calls and twelve `GetBusinessType` calls before it pushes `{i, true}`. With an early exit it makes two business lookups and pushes the same entry. It makes no type lookups at all, since use mode compares only `business->Type` with `f.use`. A block without a match still costs its full walk, which cannot be avoided without an index of where each use stands.

For my-businesses mode, take a local player whose `index` is 0 and a block whose buildings hold businesses 40, 41, 42 and 43 in that order, with owners 1, 2, 1 and 1. If `f.business` is 42, the present loop visits all four and pushes `{i, true}`. The new walk passes 40, skips 41, stops at 42 and pushes the same. If `f.business` is -1, the present loop again visits all four and pushes `{i, false}`, while the new walk stops at 40 with the same entry. If `f.business` names a business on another block, all four are still visited, because any of them could have been the hovered one.

I considered remembering the located list between ticks and rebuilding it only when a filter changes. That would save more, but the marks also depend on who owns each business and which businesses are in use, and those can change while the page is open. This function gets no signal of such changes, so a remembered list could show stale marks. Doing the same scan with less work keeps the marks as current as they are now.

The three modes share the building walk but differ in their test, so I put the walk in a small function template, `AnyBusiness`, that takes the test as a callable and returns at the first success. Use and commodity modes read its result directly. My-businesses mode uses the callable to record `marked` and `pulsing` and to say when to stop. A template lets the compiler inline the test, which `std::function` would make less likely in a loop that runs every frame. I also compute the owner number once, ahead of the block loop.

The hover handling in `OnEvent` runs on each event while the mouse is over the panel. On the my-businesses page it hit-tests `mineList` and asks for its line twice: once in the loop that sets `HoveredObject()`, and again to set `PlanFilters().business`. The loop already holds the line, so the filter can be set there. This saving is small compared with the block scan, but it also removes a second copy of the same question.

Two details have to survive that merge. The filter must still be reset to -1 before any list is looked at, so that moving off a line drops the old business. The value must also be read before the check that skips lines past the end of `lineLink`, because the present code asks only for `line >= 0` before calling `GetLineValue`. I keep the conditions on `tab` and `locatorMode` as well. I do not add a `break` after the first list that is hit, because today a later visible list would overwrite `HoveredObject()`, and I have no reason to alter that.

The remaining waste is in the locator lists. `ShopsOpeningAt` orders shops by `Key`, and its comparator builds two `std::string` objects for every comparison. `std::string_view` compares the same characters by the same rule without copying them, so the order is identical, and `std::stable_sort` still keeps equal keys in table order. `std::string_view` should accept whatever `Key` is declared as, given that it already converts to `std::string`. The only extra need is the `<string_view>` header.

`FillCommodityLocator` does not need an order at all. It asks `ShopsOpeningAt` for a sorted vector and passes it to `SoldBy`, which ORs the `CommodityMask` values together, and OR gives the same mask in any order. The mask can come straight from the type table, with no vector and no sort. To keep the two lists agreeing on what counts as a shop for an hour, the rule about `Available`, `kBusinessShop` and `OpeningTime` moves into one predicate that both use. Two shops with masks 5 and 6 give 7 before and after, and an hour with no shops still gives 0.

Nothing changes for callers. `SelectBlock`, `SetPage`, `SetSubMode` and the Fill methods keep their signatures and their results, and the helpers I replace are local to this file. The comments that describe the second field of a located entry and the matching rules move to the branches that now decide them.

The tests worth having pin the results rather than the speed. In use and commodity modes, `located` should be empty with the filter at -1 and should hold one pulsing entry per matching block, including a block whose only match is its last building. In my-businesses mode, a block with several owned businesses should pulse when the hovered one is not the first, and should be marked without pulsing when nothing is hovered. For the lists, it is enough to check that the use lines keep their `Key` order and that the commodity lines under each hour are the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/blocks.h"
@@ -127,28 +128,46 @@
   t.AddValueF("%d%%", percent);
 }
 
+// Only shops flagged available whose opening time equals the hour exactly; the locators ask for 9
+// and 18.
+bool ShopOpensAt(const BusinessType& t, int32_t hour) {
+  return t.Available && t.Kind == kBusinessShop && t.OpeningTime == hour;
+}
+
 // The uses the locator lists: available shops opening at the hour.
 std::vector<int32_t> ShopsOpeningAt(int32_t hour) {
   std::vector<int32_t> uses;
-  for (int32_t u = 0; u < kBusinessTypeCount; ++u) {
-    const BusinessType& t = g_BusinessTypes[size_t(u)];
-    // Only shops flagged available whose opening time equals the hour exactly; the locators ask
-    // for 9 and 18.
-    if (t.Available && t.Kind == kBusinessShop && t.OpeningTime == hour) uses.push_back(u);
-  }
+  for (int32_t u = 0; u < kBusinessTypeCount; ++u)
+    if (ShopOpensAt(g_BusinessTypes[size_t(u)], hour)) uses.push_back(u);
   // Ordered by Key compared as strings; stable_sort keeps table order among equal keys, so lines
   // and their values come out the same on each fill.
   std::stable_sort(uses.begin(), uses.end(), [](int32_t a, int32_t b) {
-    return std::string(g_BusinessTypes[size_t(a)].Key) < std::string(g_BusinessTypes[size_t(b)].Key);
+    return std::string_view(g_BusinessTypes[size_t(a)].Key) < std::string_view(g_BusinessTypes[size_t(b)].Key);
   });
   return uses;
 }
 
-uint32_t SoldBy(const std::vector<int32_t>& uses) {
+// Bit c of the result is set when any shop opening at the hour sells commodity c; without such a
+// shop it is 0. The order of the shops does not matter here, so none is made.
+uint32_t SoldByShopsOpeningAt(int32_t hour) {
   uint32_t mask = 0;
-  // Bit c of the result is set when any of the uses sells commodity c; an empty list gives 0.
-  for (int32_t u : uses) mask |= g_BusinessTypes[size_t(u)].CommodityMask;
+  for (int32_t u = 0; u < kBusinessTypeCount; ++u) {
+    const BusinessType& t = g_BusinessTypes[size_t(u)];
+    if (ShopOpensAt(t, hour)) mask |= t.CommodityMask;
+  }
   return mask;
+}
+
+// Hands the block's businesses in use, each with its index, to the test and returns true as soon
+// as the test does; the buildings after that one are not looked at.
+template <typename Test>
+bool AnyBusiness(const CBlock& block, Test test) {
+  for (const CBuilding* b = block.FirstBuilding; b; b = b->Next) {
+    const int32_t index = b->GetBusiness();
+    const CBusiness* business = GetBusinessInUse(index);
+    if (business && test(index, *business)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -710,7 +729,7 @@
     l.AddHeadingId(hour == 9 ? kTextDayShops : kTextEveningShops);
     // A commodity is listed under a section when it is active and an available shop opening at
     // that hour sells it, so it can appear under both.
-    const uint32_t sold = SoldBy(ShopsOpeningAt(hour));
+    const uint32_t sold = SoldByShopsOpeningAt(hour);
     for (int32_t c = 0; c < kCommodityCount; ++c) {
       if (g_Commodities[size_t(c)].Active != 1 || ((sold >> c) & 1u) == 0) continue;
       l.AddTaggedLabelId(1, g_Commodities[size_t(c)].NameTextId);
@@ -776,32 +795,34 @@
   const CPlayer* local = LocalPlayer();
   if (!open || tab != kOverviewLocator || !local) return;
   const PlanViewFilters& f = PlanFilters();
+  const bool mine = locatorMode == kLocateMine, byUse = locatorMode == kLocateUse;
+  // In use and commodity modes nothing can match without a chosen line, so no block is walked.
+  if (byUse && f.use < 0) return;
+  if (!mine && !byUse && (f.commodity < 0 || f.commodity >= kCommodityCount)) return;
+  const int32_t owner = local->index + 1;
   for (int32_t i = 0; i < kBlockCount; ++i) {
     const CBlock& block = g_Blocks[size_t(i)];
     if (!ListedBlock(block)) continue;
-    bool marked = false, pulsing = false;
-    for (const CBuilding* b = block.FirstBuilding; b; b = b->Next) {
-      const int32_t index = b->GetBusiness();
-      const CBusiness* business = GetBusinessInUse(index);
-      if (!business) continue;
-      const BusinessType* type = GetBusinessType(business->Type);
-      if (locatorMode == kLocateMine) {
-        if (business->Owner != local->index + 1) continue;
+    // Every use or commodity mark pulses; my-businesses mode decides it per block.
+    bool marked = false, pulsing = !mine;
+    if (mine) {
+      // Each owned business marks its block, which pulses only if it holds the business hovered in
+      // the list. The walk goes on past the first owned one only to look for the hovered one.
+      AnyBusiness(block, [&](int32_t index, const CBusiness& business) {
+        if (business.Owner != owner) return false;
         marked = true;
-        // In my-businesses mode each owned business marks its block, which pulses only if it holds
-        // the business hovered in the list.
-        pulsing = pulsing || index == f.business;
-      } else if (locatorMode == kLocateUse) {
-        // In use and commodity modes a block is marked when any of its businesses matches the
-        // filter; with the filter at -1 nothing is marked.
-        marked = marked || (f.use >= 0 && business->Type == f.use);
-      } else if (f.commodity >= 0 && f.commodity < kCommodityCount && type) {
-        marked = marked || ((type->CommodityMask >> f.commodity) & 1u) != 0;
-      }
-    }
-    // The second field is true for every use or commodity mark, and in my-businesses mode only for
-    // the block holding the hovered business.
-    if (marked) markers->located.push_back({i, locatorMode != kLocateMine || pulsing});
+        pulsing = index == f.business;
+        return pulsing || f.business < 0;
+      });
+    } else if (byUse) {
+      marked = AnyBusiness(block, [&](int32_t, const CBusiness& business) { return business.Type == f.use; });
+    } else {
+      marked = AnyBusiness(block, [&](int32_t, const CBusiness& business) {
+        const BusinessType* type = GetBusinessType(business.Type);
+        return type && ((type->CommodityMask >> f.commodity) & 1u) != 0;
+      });
+    }
+    if (marked) markers->located.push_back({i, pulsing});
   }
 }
 
@@ -839,20 +860,18 @@
     // The block of the line under the mouse is the hovered one, as if the
     // mouse were on the plan.
     HoveredObject() = nullptr;
+    // Cleared on each event while the mouse is over the panel, and set again only while a
+    // my-businesses line is under it.
+    PlanFilters().business = -1;
     for (CRichTextRect3* l : {mineList, rankingList, ownedList}) {
       if (!l->visible || !l->HitTest()) continue;
       const int32_t line = l->GetLineUnderMouse();
+      if (l == mineList && line >= 0 && tab == kOverviewLocator && locatorMode == kLocateMine)
+        PlanFilters().business = l->GetLineValue(line);
       // Lines past the end of lineLink have no link and are skipped.
       if (line < 0 || line >= int32_t(l->lineLink.size())) continue;
       const UiObjectRef& target = l->lineLink[size_t(line)]->target;
       if (target.Valid() && target.kind == kPickBlock) HoveredObject() = BlockBaseEntities().GetEntity(target.index);
-    }
-    // Cleared on each event while the mouse is over the panel, and set again only while a
-    // my-businesses line is under it.
-    PlanFilters().business = -1;
-    if (tab == kOverviewLocator && locatorMode == kLocateMine && mineList->visible && mineList->HitTest()) {
-      const int32_t line = mineList->GetLineUnderMouse();
-      if (line >= 0) PlanFilters().business = mineList->GetLineValue(line);
     }
   }
   // The chosen line is remembered and its value becomes the plan's use or commodity filter; the
